The clutter checks draw a file whose bins all share one level, so they show how many bins the clutter option removes but not which ones. They also cover only bins of one nautical mile. Please add checks that the bins nearest the radar are the ones removed, and that the radius still counts as nautical miles in a short-range file, where a bin is half as long.

The existing clutter test opens a file made by even(3), and its first expectation is a map with one entry, level 3 with 360 * 200 cells. The lambda with then applies a plot_param and returns only the count of level 3. For "clutter" the test expects 360 * (200 - 24). That number would also come out if the 24 bins were taken from the outer end of each radial, or from the middle. The comment on that expectation speaks of bins of a nautical mile, so a radius wrongly treated as a bin count would pass as well.

To tell the bins apart, I give the inner ones a level of their own. Bins 0 to 19 get level 2 and bins 20 to 199 get level 3, and the whole map of counts is compared. This needs no new sink and no look at corner coordinates, because drawn_levels already counts each level separately. Checking the corners would be more direct, but it would tie the test to the projection, which is not what the option is about.

The lambda discards exactly the part I need, since it indexes the map with 3. I therefore move the setting of plot_param into an overload of drawn_levels that takes the option words and returns the full map. The lambda stays as a thin wrapper around it, so the existing expectations keep their form and their values. Copying the two set-up calls into the new test would also work, but then the fixture would have two versions of the same step.

I choose 10.25 as the radius so that no bin ends exactly on it in either range. With bins of one mile, the tenth ends at 10 and the eleventh at 11, so 10 bins go and the expected map is level 2 with 360 * 10 and level 3 with 360 * 180. With bins of half a mile, the twentieth ends at 10 and the twenty-first at 10.5, so 20 bins go and only level 3 with 360 * 180 remains. If the radius were taken as a number of bins, the short-range file would still show level 2. If bins were removed from the outer end, the count of level 3 would fall. With the present lambda, both files would give 360 * 180 with and without clutter, so the removal would not show at all.

Each file is first drawn with "noclutter", which should give level 2 with 360 * 20 and level 3 with 360 * 180. This confirms that all bins of the short-range file reach the sink before any are removed, and it clears the radius left over from the long-range half of the test. The driver's header describes the clutter option as being in nautical miles, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -143,19 +143,20 @@
         RRWDS_draw_radials(&sink);
         return counts;
     }
+    /// The same with these option words. Each call replaces the previous plot_param.
+    static std::map<int, int> drawn_levels(const char *words) {
+        RES_put("plot_param", words);
+        RRWDS_plot_param();
+        return drawn_levels();
+    }
 };
 
 TEST_F(RrwdsPlot, BinsNextToTheRadarAreClutter) {
     ASSERT_EQ(RRWDS_open_file(write(samples::rrwds_file(even(3)))), 1);
     // All 360 radials of 200 bins reach the sink at level 3.
     EXPECT_EQ(drawn_levels(), (std::map<int, int>{{3, 360 * 200}}));
-    // Applies the given option words and then counts level 3 again. Each call replaces the
-    // previous plot_param.
-    const auto with = [](const char *words) {
-        RES_put("plot_param", words);
-        RRWDS_plot_param();
-        return drawn_levels()[3];
-    };
+    // Applies the given option words and then counts level 3 again.
+    const auto with = [](const char *words) { return drawn_levels(words)[3]; };
     // Bins of a nautical mile: the 25th ends at the radius.
     EXPECT_EQ(with("clutter"), 360 * (200 - 24));
     // A fractional clutter radius removes whole bins only: 10.5 removes 10 bins, not 11.
@@ -165,6 +166,23 @@
     // Level 7 is set to "off" in drawn_levels, so a file made only of level 7 draws nothing.
     ASSERT_EQ(RRWDS_open_file(write(samples::rrwds_file(even(7)))), 1);
     EXPECT_EQ(drawn_levels(), (std::map<int, int>{}));
+}
+
+// The inner 20 bins have a level of their own, so the counts tell which bins are removed and not
+// only how many. No bin ends exactly at 10.25 nautical miles in either range.
+TEST_F(RrwdsPlot, ClutterIsTheInnerBinsInNauticalMiles) {
+    samples::RrwdsFile file = even(3);
+    file.level = [](int, int bin) { return bin < 20 ? 2U : 3U; };
+    const std::map<int, int> whole{{2, 360 * 20}, {3, 360 * 180}};
+    // Bins of a nautical mile: the 10th ends at 10, so half of the inner bins stay.
+    ASSERT_EQ(RRWDS_open_file(write(samples::rrwds_file(file))), 1);
+    EXPECT_EQ(drawn_levels("noclutter"), whole);
+    EXPECT_EQ(drawn_levels("clutter=10.25"), (std::map<int, int>{{2, 360 * 10}, {3, 360 * 180}}));
+    // Bins of half a nautical mile: the 20th ends at 10, so the same radius removes all of them.
+    file.short_range = true;
+    ASSERT_EQ(RRWDS_open_file(write(samples::rrwds_file(file))), 1);
+    EXPECT_EQ(drawn_levels("noclutter"), whole);
+    EXPECT_EQ(drawn_levels("clutter=10.25"), (std::map<int, int>{{3, 360 * 180}}));
 }
 
 TEST_F(RrwdsPlot, LabelsDomainAndYear) {
